The button that chooses which neighbour becomes active after a tab closes shows its setting only as a picture, plus a brief notification. Screen reader users cannot look the setting up later. Its accessible description should state the current direction, from startup onwards.

The click handler for btnTabDirectionAfterClose puts the new direction into words in one place only, the text it passes to ShowNotifyPanel. That panel is armed with a countdown, so the wording is temporary. When Run.bStartingUp is true the handler returns before reaching it, so a direction applied during startup is never expressed in words here. Afterwards the button's pictures are the only lasting sign of the setting, and assistive technology cannot read a picture.

TImgBtn is a QWidget, so setAccessibleDescription is the natural place for the state. I considered a tooltip, but the program probably manages its own hints for such buttons, and overwriting one would change what sighted users see. The notification already has the right sentence, so a small helper now supplies it to both uses and the two cannot drift apart. The notification's wording, code and duration stay as they are.

The description has to be set before the bStartingUp check, because the preference pages call this handler with a null sender, probably to apply a saved setting. A user who keeps the default may never trigger the handler, so InitLayerTabIndexesAndCounts also sets the description, from the button's tag, where 1 means left. The button pointer may be null there, so that step is conditional. I still have to check that the window has filled Controls by then; the BindCloseControls call in the same function suggests that it has.

Take a click outside startup with toLeft true. Today the notification says "Tab activation on tab close: Left" and this code leaves the accessible description unset; with the change the notification is identical and the description holds the same sentence. With toLeft true during startup there is still no notification and no preference write, but the description is set. A button with tag 0 at initialization gets "Tab activation on tab close: Right". A test should pin down the initial description, its change after a call to the handler, and the startup case.

@@ -82,6 +82,18 @@
         ilistCorvalAndSessionICONS.append(ControlPicture(QStringLiteral("ilistCorvalAndSessionICONS_0")).toImage());
 }
 
+namespace {
+
+// The direction of activation after a close in words, for the notification and for the button's
+// accessible description.
+QString TabDirectionText(bool toLeft)
+{
+    return QStringLiteral("Tab activation on tab close: ") +
+        (toLeft ? QStringLiteral("Left") : QStringLiteral("Right"));
+}
+
+} // namespace
+
 void TTabSlotsModule::InitLayerTabIndexesAndCounts()
 {
     Slots.iActiveLayer = 1;
@@ -95,6 +107,10 @@
     MakeLayerControls();
     BindCloseControls();
     MakeTabMenus();
+    // The button shows its direction only as a picture; a screen reader gets it in words. Tag 1
+    // means left.
+    if (TImgBtn *button = Controls.btnTabDirectionAfterClose)
+        button->setAccessibleDescription(TabDirectionText(button->Tag() == 1));
 }
 
 void TTabSlotsModule::SetFirstSlotAsActiveAtStartup()
@@ -367,13 +383,13 @@
     const QString templateName = QStringLiteral("btnTabDirectionAfterClose") +
         (toLeft ? QStringLiteral("LEFT") : QStringLiteral("RIGHT")) + mode;
     button->TakePicturesFrom(FindImgBtn(Window.Window(), templateName));
-    // During startup the button, its pictures and the flag still change, but no notification
-    // appears and the preference is not written.
+    const QString directionText = TabDirectionText(toLeft);
+    button->setAccessibleDescription(directionText);
+    // During startup the button, its pictures, its description and the flag still change, but no
+    // notification appears and the preference is not written.
     if (Run.bStartingUp)
         return;
     MasterTimer->Arm(&TCountdowns::iNotifyPanelTicksLeft, kTabDirectionNotifyTicks);
-    MasterTimer->ShowNotifyPanel(true, kTabDirectionNotifyCode, 1,
-                                 QStringLiteral("Tab activation on tab close: ") +
-                                     (toLeft ? QStringLiteral("Left") : QStringLiteral("Right")));
+    MasterTimer->ShowNotifyPanel(true, kTabDirectionNotifyCode, 1, directionText);
     PrefStore.Write(prf::AcTb2Lf, toLeft);
 }
